The keyboard tests cover less than the screen offers a person without a mouse. The tab order is walked forwards only, Space is pressed on no control, and the check that Return elsewhere does not start a run tries one control and one key. We want Shift+Tab to retrace the order, Space to work on the folder button, the checkbox and Start, and Return and Enter to leave Start alone from the other three controls. The folder shortcut should also work from the folder button. The Start key test should no longer be named after Return and Enter alone.

The class promises to test the screen without a mouse, but its cases follow one narrow path through it. `tabVisitsEveryControlInScreenOrder` presses Tab four times and compares the names it meets. `returnAndEnterOnStartStart` has rows for Return and Enter. `returnElsewhereDoesNotStart` focuses `includeSubdirectoriesBox` and presses Return once. Someone who moves backwards, or who presses a control with Space as Qt users normally do, does things that these cases do not exercise.

The forward walk and the backward walk are separate behaviours worth pinning. Qt keeps one focus chain, so on a plain screen the second follows from the first, but a widget that handles Tab itself can break one direction and leave the other intact. A list is the usual candidate, since item views have their own tab navigation setting.

For the backward case I start on the last stop, `resultList`, and press Shift+Tab until as many names are collected as the order holds. I do not start from no focus and rely on wrapping to the end of the chain. That would also assert that nothing focusable follows the list, which is a different claim and one that I would have to check first.

The names are prepended as they come. Starting with `resultList`, the three steps should put `startButton`, `includeSubdirectoriesBox` and `selectDirectoryButton` in front of it, so the list ends up in screen order. It can then be compared with the same constant as the forward walk. If Shift+Tab got stuck on the list, the result would be `resultList` four times, and the comparison would show that directly instead of looping for ever, because the loop is bounded by the number of names.

That shared expectation is the reason for `kTabOrder`. Today the order is spelled out inside one comparison, and the number 4 appears as a bare bound in both the tab walk and the focus test. With a second walk I would be writing the list twice. One constant gives both walks their expected value, and its size gives the loops their bound, so a new stop on the screen means one change here.

The block that takes the focus away from the focused widget also stands twice, once in the tab walk and once before the `without` image is grabbed. I move it into a small `clearFocus` helper beside `differingPixels`. Its behaviour is the same: it does nothing when no widget has the focus. The focus test keeps its image comparison and its threshold of 20 pixels untouched.

Space on Start fits the existing table, because the outcome is the same. With no folder chosen, Start reports "Bitte wählen Sie zuerst ein Verzeichnis aus.", whichever key ran it. The difference is that a button clicks when Space is released, not when it is pressed, but `QTest::keyClick` sends both events, so the body needs no change. A function called `returnAndEnterOnStartStart` would be wrong about its third row, so I rename it and its data function to `keysOnStartStart`. Anyone who runs that case by its name has to use the new one.

Space on the checkbox gets its own test. One press must check the box and a second must uncheck it, so I loop over the expected values true and false. I compare `isChecked()` and also `page().state().includeSubdirectories()`. The widget's mark alone would still change if its connection to the page were lost, and a run takes its subfolder setting from that flag, not from the widget.

Space on the folder button should have the same result as the shortcut: the chooser is asked once, over the page, and the chosen folder is then shown and stored. The shortcut test already ends with exactly those four checks. I put them into one private function, `checkFolderChosenOnce`, and call it from both tests. It sits under plain `private:`, so Qt Test does not run it as a case of its own.

A failing `QCOMPARE` returns only from the function that contains it. That matters for a helper of this sort, because the caller would carry on after a failure. In both tests the call is the last statement, so nothing runs on a broken premise, and the failure is still recorded against the test. The folder text stays under `QTRY_COMPARE`, since the fake chooser answers through the event loop and not inside the key press.

For the negative case I build rows from the three controls other than Start and the two keys, which makes six. Under the present test, a handler on the result list that passed Enter on to Start would go unnoticed, because neither that control nor that key is tried. With the new rows, "Enter, resultList" would find a `QMessageBox` open and fail. The row names carry the key and the object name, so a failure says which combination broke.

One row needs thought. On some desktops Qt's platform theme lets Return press any button, so Return on `selectDirectoryButton` may open the folder chooser. That is legitimate and must not fail the test. The check looks only for a `QMessageBox`, which is what Start would raise, and the fake chooser answers with a cancel unless told otherwise. I therefore make no claim about the chooser in that test.

The wait in that test stays as it is. A run started by mistake would open its dialog before the key press returns, and `settle()` gives a late redraw time to come. Six rows mean six such short waits, which I accept for covering every combination. Asking for the dialog with a timeout of 0 keeps the rows from waiting on something that should never appear.

The shortcut table lacks the control that the shortcut duplicates, so I add a row with the focus on `selectDirectoryButton`. With that focus, Ctrl+O has to lead to exactly one request, and the count would expose a key handled both by the button and by the shortcut. Finally, the comment above the class names only Return on Start, so I reword it to cover both tab directions and the keys that press a control.

@@ -21,10 +21,22 @@
     return count;
 }
 
+// The controls of the screen before any run, by object name, in the order in which the tab key
+// reaches them.
+const QStringList kTabOrder{"selectDirectoryButton", "includeSubdirectoriesBox", "startButton",
+                            "resultList"};
+
+// Takes the focus away from the widget that has it, if any.
+void clearFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+}
+
 }  // namespace
 
-// The screen without a mouse: the tab order, the focus that each stop shows, Return on Start and
-// the shortcut of the folder chooser.
+// The screen without a mouse: the tab order in both directions, the focus that each stop shows,
+// the keys that press a control and the shortcut of the folder chooser.
 class KeyboardTest : public ScreenTest {
     Q_OBJECT
 
@@ -37,17 +49,28 @@
     }
 
     void tabVisitsEveryControlInScreenOrder() {
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+        clearFocus();
         QStringList order;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTabOrder.size(); ++i) {
             QTest::keyClick(&page(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() != nullptr);
             order << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(order, (QStringList{"selectDirectoryButton", "includeSubdirectoriesBox",
-                                     "startButton", "resultList"}));
+        QCOMPARE(order, kTabOrder);
+    }
+
+    // Back from the last stop; the names are prepended, so that they read in screen order.
+    void shiftTabVisitsTheControlsBackwards() {
+        auto* last = child<QWidget>(page(), kTabOrder.last().toLatin1().constData());
+        last->setFocus(Qt::TabFocusReason);
+        QVERIFY(last->hasFocus());
+        QStringList order{last->objectName()};
+        while (order.size() < kTabOrder.size()) {
+            QTest::keyClick(&page(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            order.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(order, kTabOrder);
     }
 
     void everyFocusableElementShowsFocus_data() {
@@ -70,12 +93,10 @@
         const QRect area =
             QRect(widget->mapTo(&page(), QPoint()), widget->size()).adjusted(-4, -4, 4, 4);
 
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+        clearFocus();
         const QImage without = page().grab(area).toImage();
         // With the tab key, as a person would: Qt shows focus once the keyboard has moved it.
-        for (int i = 0; i < 4 && !widget->hasFocus(); ++i) {
+        for (int i = 0; i < kTabOrder.size() && !widget->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &page(),
                             Qt::Key_Tab);
         }
@@ -85,13 +106,14 @@
                  qPrintable(QString::number(differingPixels(without, with))));
     }
 
-    void returnAndEnterOnStartStart_data() {
+    void keysOnStartStart_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-
-    void returnAndEnterOnStartStart() {
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keysOnStartStart() {
         QFETCH(int, key);
         auto* start = child<QPushButton>(page(), "startButton");
         start->setFocus(Qt::TabFocusReason);
@@ -101,11 +123,42 @@
                  QStringLiteral("Bitte wählen Sie zuerst ein Verzeichnis aus."));
     }
 
-    // Return on another control does not start anything.
-    void returnElsewhereDoesNotStart() {
+    // The box changes, and with it the flag that a run reads.
+    void spaceTogglesTheCheckbox() {
         auto* box = child<QCheckBox>(page(), "includeSubdirectoriesBox");
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Return);
+        for (const bool checked : {true, false}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), checked);
+            QCOMPARE(page().state().includeSubdirectories(), checked);
+        }
+    }
+
+    void spaceOnTheFolderButtonOpensTheFolderChooser() {
+        chooser().willChoose(qPath(testFolder()));
+        auto* button = child<QToolButton>(page(), "selectDirectoryButton");
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        checkFolderChosenOnce();
+    }
+
+    void returnElsewhereDoesNotStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        for (const char* name :
+             {"selectDirectoryButton", "includeSubdirectoriesBox", "resultList"}) {
+            QTest::addRow("Return, %s", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
+            QTest::addRow("Enter, %s", name) << QString::fromLatin1(name) << int(Qt::Key_Enter);
+        }
+    }
+
+    // Return or Enter on another control does not start anything.
+    void returnElsewhereDoesNotStart() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        auto* widget = child<QWidget>(page(), name.toLatin1().constData());
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, Qt::Key(key));
         // Start would open its dialog before the key press returns; a redraw, if any, comes
         // within a frame.
         QVERIFY(settle());
@@ -114,6 +167,7 @@
 
     void shortcutOpensTheFolderChooser_data() {
         QTest::addColumn<QString>("focus");
+        QTest::newRow("focus on the folder button") << QStringLiteral("selectDirectoryButton");
         QTest::newRow("focus on Start") << QStringLiteral("startButton");
         QTest::newRow("focus on the list") << QStringLiteral("resultList");
         QTest::newRow("focus on the checkbox") << QStringLiteral("includeSubdirectoriesBox");
@@ -125,17 +179,24 @@
         auto* focused = child<QWidget>(page(), focus.toLatin1().constData());
         focused->setFocus(Qt::TabFocusReason);
         QTest::keySequence(focused, QKeySequence(QKeySequence::Open));
+        checkFolderChosenOnce();
+    }
+
+    void folderButtonHasNameAndTooltip() {
+        auto* button = child<QToolButton>(page(), "selectDirectoryButton");
+        QCOMPARE(button->accessibleName(), QStringLiteral("Verzeichnis auswählen"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Verzeichnis auswählen"));
+    }
+
+  private:
+    // The chooser was opened once, over the page, and its answer, the test's folder, is shown
+    // and stored. Call it last: a failed check ends only this function.
+    void checkFolderChosenOnce() {
         QCOMPARE(chooser().requests(), 1);
         QCOMPARE(chooser().parent(), &page());
         QTRY_COMPARE(shownDirectory(page()), qPath(testFolder()));
         QCOMPARE(preferences().stored(), QVariant(qPath(testFolder())));
     }
-
-    void folderButtonHasNameAndTooltip() {
-        auto* button = child<QToolButton>(page(), "selectDirectoryButton");
-        QCOMPARE(button->accessibleName(), QStringLiteral("Verzeichnis auswählen"));
-        QCOMPARE(button->toolTip(), QStringLiteral("Verzeichnis auswählen"));
-    }
 };
 
 }  // namespace fotokml
